`uncorrected` returns NaN for some values although a temperature between `lowest` and `highest` does correct to them. With two lines, this happens when the lower line's temperature falls below `lowest` while the upper line still has one within the bounds. With a quartic, it happens when the curve reaches the value and turns back between two neighbouring points of the search. A caller then takes a reachable temperature for an unreachable one. In both cases the temperature within the bounds should be found. Where a quartic has several, the lowest one counts, even if such a turn holds it.

`uncorrected` is the inverse of the correction, restricted to the interval from `lowest` to `highest`, and NaN is its answer for "no such temperature". That answer is only useful if it is reliable. In the present code, two of the forms return NaN in situations where a temperature within the bounds exists, and the two causes are independent of each other.

The first cause is in the branch for `Form::TwoLines`. It computes `lower` and `upper`, and takes `lower` as soon as `lower` is below `switch_over_`. The bounds are looked at only afterwards, in the final return. If `lower` is rejected there because it is less than `lowest`, `upper` has already been dropped and nobody asks whether it would have fitted.

An example makes this concrete. The switch-over is 60, the lower line adds nothing, and the upper line has the points -5 and 0, so it subtracts 5 degrees. The bounds are 59 and 100, and the value to invert is 58. `lower` is 58, which is below 60, so the present code chooses it, and the return turns it into NaN because 58 is less than 59. Yet `upper` is 63, which lies on its own side of the switch-over and within the bounds, and 63 is corrected to exactly 58. With the new branch the result is 63.

The second cause is in `quarticInverse`. It divides the interval into 1024 cells and looks for a cell in which the error changes its sign or is exactly zero at the upper end. If both ends have the same sign, the search moves up. That is right for a curve that runs one way through the cell, but not for one that turns inside it: the error can reach zero, pass it and come back, and both ends then look alike.

For this I take the points 0, 1.01, -0.01, 0 and 0, which make the corrected temperature 2.01·t - 0.01·t², and the bounds 0 and 1024, so that each cell is one degree wide. The peak is at 100.5, where the corrected temperature is 101.0025. At 100 and at 101 it is 101. For the value 101.002 the error is therefore about -0.002 at both ends of that cell and negative at every other grid point too, so the present result is NaN. In fact the value is reached near 100.276 and again near 100.724.

With the new code, the slope of the error at 100 is 0.01, so the curve approaches zero, and at 101 it is -0.01, so it moves away. The turn is found by halving at about 100.5, where the error is about 0.0005 and thus has the other sign. The crossing is then narrowed down between 100 and the turn, which gives the lower of the two temperatures, about 100.276.

The obvious alternative is to raise `kSteps`. That makes the missed strip below a peak thinner, but it never closes it, and every inversion pays for the finer grid. The slope of a quartic is a cubic that follows directly from `points_`, so asking it whether the curve turns inside a cell is cheap and addresses the actual cause. Another option is to drop the grid and work only between turning points, but then ordinary crossings would be narrowed down from different starting intervals, and their last bits could change. I prefer to leave those results alone.

For the same reason, the halving loop keeps its arithmetic. I move it into the helper `narrowed`, because it is now needed twice: once for the sign of the slope and once for the sign of the error. The midpoint formula, the stopping condition and the rule for which end moves are the same as before. A cell whose upper end shows the other sign, or an exact zero, is still searched from `below` to `above`, so it yields the same double as today.

There is one deliberate change beyond NaN turning into a number. If a pair of crossings is hidden in one cell and the curve crosses again further up, the present code returns the later crossing. The new code returns the one in the earlier cell. That matches the intent of a search that starts from below, but a caller with such a quartic would notice it.

NaN needs some care, because the sign tests treat it as "not negative". If `corrected` is NaN, the slope is still an ordinary number and a turn may well be found, but the error there is NaN again. `error_below` is NaN as well, so `reached` is false, the search goes on, and the result is `kNone` as today. If the points are NaN, the slope comparisons are false and `closestToZero` simply hands back the upper end.

In the two-line branch I keep the present expression for every case in which `lower` is acceptable or does not lie below the switch-over. This includes the gap between the lines, where `switch_over_` itself is the answer. The new path is entered only when `lower` lies below the switch-over but outside the bounds. There `upper` must be at or above `switch_over_`; otherwise the answer remains NaN, because that line is not in force below the switch-over. A NaN in `upper` fails the comparison and gives NaN too.

Two limits are worth knowing. The test looks at the slope at the two ends of a cell, so it is made for one turn per cell; a quartic that turns several times within a 1024th of the interval is not a plausible lens correction, and the code comment says what is assumed. For a value that is exactly the peak, rounding decides whether the error at the turn comes out as zero or just short of it. A test should therefore stay slightly below a peak.

The extra work is two evaluations of the slope at most and one more of the error for each cell that is passed over, plus one halving where the curve turns. `TemperatureModel` uses the inverse to go from a temperature to a raw value, which is probably done for single temperatures rather than for every pixel, so I consider this acceptable.

Tests should pin down both examples: 63 for the two lines with the bounds 59 and 100, and a result close to 100.276 for the quartic, whose corrected value should agree with 101.002 within rounding. Next to them belong a value just above the peak, such as 101.003, which must stay NaN, and two lines where neither temperature lies within the bounds. The existing expectations also matter here, namely 60.0 for 65.0 across the jump and 65.0 for 60.0 across the drop, since they guard the path that I leave as it is.

@@ -2,7 +2,9 @@
  * Builds one of four forms of correction from a lens calibration's points for a range and a row:
  * none, one straight line, two lines joined at a switch-over temperature, or a quartic.
  * `corrected` adds the chosen form's offset to a temperature. `uncorrected` inverts it within
- * given bounds, in closed form for lines and by a search for the quartic. Equality compares the
+ * given bounds, in closed form for lines and by a search for the quartic. Of two lines, the upper
+ * one answers where the lower one's temperature is out of bounds; the quartic's search also looks
+ * for turns of the curve between the points of its grid. Equality compares the
  * raw bytes of form, points and switch-over. `calibrationRow` picks the row from the core's
  * temperature.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace keocam {
 namespace {
@@ -23,6 +26,34 @@
 
 // What the inverses give where no temperature is found.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN, since every comparison with NaN is false.
+bool isWithin(double temperature, double lowest, double highest) {
+  return temperature >= lowest && temperature <= highest;
+}
+
+// Halves the interval until the midpoint equals an end in double precision, and returns the two
+// ends, which are then neighbours. `like_from` tells whether a temperature belongs to the side of
+// `from`.
+template <typename Predicate>
+std::pair<double, double> narrowed(double from, double to, const Predicate& like_from) {
+  for (double middle = from + (to - from) / 2; middle > from && middle < to; middle = from + (to - from) / 2) {
+    (like_from(middle) ? from : to) = middle;
+  }
+  return {from, to};
+}
+
+// For a curve that is on the same side of zero at `from` and `to`: the temperature at which it turns
+// back after approaching zero, or `to` if it does not do so. `negative` tells the side, `slope` is
+// the curve's derivative. The interval is taken to be narrow enough for a single turn.
+template <typename Slope>
+double closestToZero(double from, double to, bool negative, const Slope& slope) {
+  const auto approaches = [&](double temperature) {
+    return negative ? slope(temperature) > 0.0 : slope(temperature) < 0.0;
+  };
+  if (!approaches(from) || approaches(to)) return to;
+  return narrowed(from, to, approaches).second;
+}
 
 }  // namespace
 
@@ -77,34 +108,40 @@
 
 double LensCorrection::quarticInverse(double corrected, double lowest, double highest) const {
   // The first crossing seen from below, on a grid fine enough for corrections of a few degrees; then halved until the
-  // two ends are neighbours.
+  // two ends are neighbours. Where the curve turns within a cell, the turn serves as one more point of the grid, so
+  // that two crossings in one cell are not passed over.
   constexpr int kSteps = 1024;
   const double step = (highest - lowest) / kSteps;
   const auto error = [&](double temperature) { return this->corrected(temperature) - corrected; };
   double below = lowest;
   double error_below = error(below);
+  // The derivative of `error`: 1 for the temperature itself, the rest for what the quartic adds.
+  const auto slope = [&](double temperature) {
+    const double t = temperature;
+    return 1.0 + points_[1] + 2.0 * points_[2] * t + 3.0 * points_[3] * (t * t) + 4.0 * points_[4] * (t * t * t);
+  };
+  // Whether an error is zero or on the other side of it than the cell's lower end.
+  const auto reached = [&](double value) { return value == 0.0 || (value < 0.0) != (error_below < 0.0); };
   // If `lowest` already matches exactly, the loop is skipped and `lowest` is returned.
   for (int i = 1; i <= kSteps && error_below != 0.0; ++i) {
     // The last point is `highest` itself, so rounding in step × i cannot fall short of it.
     const double above = i < kSteps ? lowest + step * i : highest;
     const double error_above = error(above);
-    // Same sign at both ends and no exact hit: no crossing in this cell, so the search moves up.
-    if ((error_below < 0.0) == (error_above < 0.0) && error_above != 0.0) {
+    // With the same sign at both ends, the curve may still reach zero where it turns between them.
+    const double end = reached(error_above) ? above : closestToZero(below, above, error_below < 0.0, slope);
+    // Reached neither at the upper end nor at a turn: no crossing in this cell, so the search moves up.
+    if (!reached(error(end))) {
       below = above;
       error_below = error_above;
       continue;
     }
-    double from = below;
-    double to = above;
-    // Bisects until the midpoint equals an end in double precision. `from` stays on the side whose
-    // sign matches the cell's lower end.
-    for (double middle = from + (to - from) / 2; middle > from && middle < to; middle = from + (to - from) / 2) {
-      ((error(middle) < 0.0) == (error_below < 0.0) ? from : to) = middle;
-    }
+    // `from` stays on the side whose sign matches the cell's lower end.
+    const auto [from, to] =
+        narrowed(below, end, [&](double temperature) { return (error(temperature) < 0.0) == (error_below < 0.0); });
     return std::abs(error(from)) < std::abs(error(to)) ? from : to;
   }
-  // An exact hit is taken only at `lowest`; otherwise, with no sign change anywhere, the result is
-  // NaN.
+  // Here an exact hit can only be at `lowest`; otherwise zero was reached neither at a point of the
+  // grid nor at a turn, and the result is NaN.
   return error_below == 0.0 ? below : kNone;
 }
 
@@ -115,10 +152,16 @@
   if (form_ == Form::TwoLines) {
     const double lower = lineInverse(0, corrected);
     const double upper = lineInverse(kUpperLine, corrected);
-    temperature = lower < switch_over_ ? lower : upper < switch_over_ ? switch_over_ : upper;
+    if (lower < switch_over_ && !isWithin(lower, lowest, highest)) {
+      // The lower line's temperature is of no use here, but the upper line may have one on its own side. With lines
+      // that overlap, such as 0 and -5 at 60, and 59 as `lowest`, 58 gives 63.
+      temperature = upper >= switch_over_ ? upper : kNone;
+    } else {
+      temperature = lower < switch_over_ ? lower : upper < switch_over_ ? switch_over_ : upper;
+    }
   }
-  // NaN and values outside the bounds both give NaN, since every comparison with NaN is false.
-  return temperature >= lowest && temperature <= highest ? temperature : kNone;
+  // NaN and values outside the bounds both give NaN.
+  return isWithin(temperature, lowest, highest) ? temperature : kNone;
 }
 
 bool LensCorrection::operator==(const LensCorrection& other) const {
